The slider preview dialogs give no sign of which rows have been moved away from their start values, and the only way back is the Reset button for the whole dialog. Someone who has tuned several rows and wants to undo one must remember its start value and type it.

Please make a row that differs from its start value recognisable at a glance. Let the user return that row alone by double-clicking its label, from the label's context menu, or with Ctrl+R in its number field. The preview must follow, a switched-off row must keep its value, and the layout must not shift.

BuildRows makes each row's label inline as an anonymous QLabel and passes it straight to the grid, so nothing in the form can reach the label afterwards. The second loop reads the start value from the edit only to place the bar, and then connects the handlers. From that point on the row no longer knows where it started. A user sees a number and a bar position, but not whether either is the row's start value.

The base class declares a single ResetButton and a pure virtual ResetClicked, so undoing is a matter for the whole dialog. The colour adjustment and unsharp mask dialogs both fill their rows from the stored effect through SetRow, so a dialog can open with some rows already away from their start values. That makes the missing sign more than a question of remembering what was just dragged.

I take the start value to be the one the row definition gives, as it stands in the edit after the first SetRow. The alternative is the value the dialog opened with, but Cancel already serves that need. The definition's value also tells the user which stored settings are unusual. It is probably the same number that each derived ResetClicked writes, but that still has to be checked for each dialog. If the two differ for some row, that row is marked after a full reset.

The value has to be read after SetRow and not before it. TNumEdit::SetValue keeps exactly the number it shows, so once SetRow has run, the edit's value is the rounded one that later changes are compared with. SetRow itself refreshes the mark, and at that first call the label has no start value yet. The refresh therefore returns without doing anything when the Start property is missing.

The header stays as it is, so I have no new member for labels or start values. The file already gives the bars object names counting from 1, and I do the same for the labels with RowLabel1, RowLabel2 and so on, looking them up with findChild. The start value sits on the label as a dynamic property. A static table keyed by form would also work, but it would need cleaning up, while the property disappears together with its label.

For the mark I use a bold label. A coloured edit would suggest an error, and a symbol added to the label would alter translated text. The font I set is a default QFont with at most the weight changed, so family and size keep coming from the dialog's font. A bold label is usually wider, which would make the grid jump while a bar is dragged. I therefore measure the label once in bold and keep that width as its minimum. The label column may be a few pixels wider than today, but it stays put afterwards.

All three ways back go through one QAction per row. It belongs to the label, which shows it through Qt::ActionsContextMenu. It is also added to the edit, where its shortcut has Qt::WidgetShortcut context. Every row can then use Ctrl+R without ambiguity, because only the edit with the focus answers. A double-click on the label needs a small event filter, and that filter merely triggers the same action. The action is enabled only while the row differs from its start value, so none of the three does anything on an untouched row.

The wording needs no new resource text. The menu item uses the existing "Reset" text, and the label's tool tip is that word followed by the start value as the edit shows it, for example "Reset: 100". A new sentence would need an entry in each translation, and this way the tip also answers the question of what the start value was.

Restoring calls SetRow and then RequestPreview. The explicit request matters because SetRow causes one only indirectly, when the bar actually moves. Take an unscaled row whose start value is 2 and type 2.7. EditChanged truncates, so the bar stands at 2. Going back to 2 leaves the bar where it is, valueChanged does not fire, and without the extra call the preview would keep showing 2.7. When the bar does move, two requests follow each other, just as EditChanged already produces, and the worker counts several signals before it wakes as one.

The mark has to be refreshed wherever a row's value changes. SetRow covers the derived dialogs and the full reset, ScrollBarChanged covers the user's dragging, and EditChanged covers typing. In ScrollBarChanged the refresh sits inside the branch for !FUpdating. When SetRow or EditChanged moves the bar, that branch is skipped, and the function that moved the bar does its own refresh once it has finished.

One case slips past those three. TNumEdit does not raise Change when it rewrites its text on leaving. With a start value of 1.00 and two decimals, typing 1.004 makes the row differ, and leaving the field turns the text back into 1.00 without a Change. The label would stay bold for a row at its start value. I therefore listen to Exit too, which comes after the text has been normalised. The label is the context object of that connection, and the lambda uses only the label and the edit, so it does not depend on the form if focus is lost while the dialog is being torn down.

For typed values I compare RowValue, which is clamped, and not the raw edit value. If a row starts at its maximum of 100 and the user types 150, the effect still receives 100, so the row has not really changed and is not marked. The comparison allows a difference of 1e-9, far below any decimal the edits are likely to show, to keep floating-point noise from marking a row.

A concrete run on a row with start value 100 shows the difference. Today, dragging it to 130 changes the edit and the bar, and the label looks the same as before. With the change, the label turns bold at 130 and the action becomes available. A double-click then puts the edit and the bar at 100, makes the label regular again and requests a preview. If the dialog has disabled that row's edit, the handler returns first and 130 stays, because a switched-off control should not be altered through its label.

A test should build a small derived form and pin down a few things. The label is regular after construction, bold after SetRow to another value and regular after SetRow back. Triggering the action restores only its own row and requests a preview, including the case of 2.7 going back to 2. A disabled edit keeps its value, and typing 1.004 and leaving the field ends with a regular label. The label's width should also be the same in both states.

@@ -5,6 +5,9 @@
  * indexes by row. The bar and edit of a row mirror each other through SetRow, ScrollBarChanged and
  * EditChanged, with FUpdating stopping the echo, and user changes ask for a new preview. The
  * Preview and Histogram boxes show or hide the shared preview window and the histogram.
+ *
+ * A row's label is bold while the row differs from its start value. A double-click on the label,
+ * its context menu or Ctrl+R in the edit brings that row alone back to the start value.
  */
 #include "effects/ui/SliderPreviewDlg.h"
 #include "effects/ui/EffectDialog.h"
@@ -14,21 +17,106 @@
 #include "effects/ui/NumEdit.h"
 #include "effects/ui/PreviewFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString Text(const char* S)
 {
     return QString::fromStdString(LoadResText(S));
+}
+
+// The object name a row's label is found by; like the bars' names it counts from 1.
+QString LabelName(int Row)
+{
+    return QStringLiteral("RowLabel%1").arg(Row + 1);
+}
+
+// Triggers an action when the widget it watches is double-clicked with the left button.
+class TDoubleClickTrigger : public QObject {
+public:
+    TDoubleClickTrigger(QWidget* Target, QAction* Action) : QObject(Target), FAction(Action)
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // A disabled action ignores this.
+            FAction->trigger();
+            return true;
+        }
+        return QObject::eventFilter(Obj, e);
+    }
+
+private:
+    QAction* FAction; // not owned
+};
+
+void SetLabelBold(QLabel* Label, bool Bold)
+{
+    // At most the weight is set here; family and size keep coming from the dialog's font.
+    QFont F;
+    if (Bold)
+        F.setBold(true);
+    Label->setFont(F);
+}
+
+// Shows on a row's label whether Value differs from the row's start value, and enables the
+// label's restore action only while it does.
+void ShowChanged(QLabel* Label, double Value)
+{
+    const QVariant Start = Label->property("Start");
+    // The row is still being built.
+    if (!Start.isValid())
+        return;
+    const bool Changed = std::abs(Value - Start.toDouble()) > 1e-9;
+    SetLabelBold(Label, Changed);
+    for (QAction* Action : Label->actions())
+        Action->setEnabled(Changed);
+}
+
+// Takes the edit's present value as the row's start value and makes the action that asks for it
+// back. The caller connects the action.
+QAction* AddRestoreAction(QLabel* Label, TNumEdit* Edit)
+{
+    auto* Restore = new QAction(Text("Reset"), Label);
+    // Every row has the same shortcut; only the edit with the focus answers it.
+    Restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    Restore->setShortcutContext(Qt::WidgetShortcut);
+    Restore->setEnabled(false);
+    Edit->addAction(Restore);
+    Label->addAction(Restore);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TDoubleClickTrigger(Label, Restore); // owned by Label
+
+    Label->setProperty("Start", Edit->Value());
+    Label->setToolTip(Text("Reset") + QStringLiteral(": ") + Edit->text());
+    // Room for the bold text is kept from the start, so that the rows do not shift later.
+    SetLabelBold(Label, true);
+    Label->setMinimumWidth(Label->sizeHint().width());
+    SetLabelBold(Label, false);
+
+    // Leaving the edit may round or clamp the typed value without a Change.
+    QObject::connect(Edit, &TNumEdit::Exit, Label, [Label, Edit] { ShowChanged(Label, Edit->Value()); });
+    return Restore;
 }
 
 } // namespace
@@ -50,7 +138,9 @@
     Main->addLayout(Grid);
     for (int i = 0; i < Count; ++i) {
         const TRowDef& R = Rows[i];
-        Grid->addWidget(new QLabel(Text(R.Label), this), i, 0);
+        auto* Label = new QLabel(Text(R.Label), this);
+        Label->setObjectName(LabelName(i));
+        Grid->addWidget(Label, i, 0);
         auto* Bar = new QScrollBar(Qt::Horizontal, this);
         // The names count from ScrollBar1, while the Tag property holds the 0-based row.
         Bar->setObjectName(QStringLiteral("ScrollBar%1").arg(i + 1));
@@ -70,8 +160,20 @@
     // handler is connected, so building asks for no preview.
     for (int i = 0; i < Count; ++i) {
         SetRow(i, Edits[i]->Value());
+        // Read after SetRow, when the edit holds exactly the number it shows.
+        const double Start = Edits[i]->Value();
+        QAction* Restore = AddRestoreAction(findChild<QLabel*>(LabelName(i)), Edits[i]);
         connect(Bars[i], &QScrollBar::valueChanged, this, [this, i] { ScrollBarChanged(i); });
         connect(Edits[i], &TNumEdit::Change, this, [this, i] { EditChanged(i); });
+        connect(Restore, &QAction::triggered, this, [this, i, Start] {
+            // A row that is switched off keeps its value.
+            if (!FEdits[i]->isEnabled())
+                return;
+            SetRow(i, Start);
+            // The bar does not move when an unscaled row goes from 2.7 to 2, so the preview is
+            // requested here.
+            RequestPreview();
+        });
     }
     return Main;
 }
@@ -135,6 +237,7 @@
     // The bar is set from what the edit stored, not from Value.
     FBars[Row]->setValue(IsScaledRow(Row) ? PositionOf(FEdits[Row]->Value()) : FEdits[Row]->IntValue());
     FUpdating = false;
+    ShowChanged(findChild<QLabel*>(LabelName(Row)), RowValue(Row));
 }
 
 void TSliderPreviewForm::ScrollBarChanged(int Row)
@@ -149,6 +252,8 @@
         else
             FEdits[Row]->SetIntValue(P);
         FUpdating = false;
+        // Otherwise SetRow or EditChanged updates the label itself.
+        ShowChanged(findChild<QLabel*>(LabelName(Row)), RowValue(Row));
     }
     RequestPreview();
 }
@@ -163,6 +268,8 @@
     // Unscaled rows truncate: 2.7 puts the bar at 2.
     FBars[Row]->setValue(IsScaledRow(Row) ? PositionOf(V) : int(V));
     FUpdating = false;
+    // The clamped value counts: 150 typed into a row that starts at its maximum 100 is no change.
+    ShowChanged(findChild<QLabel*>(LabelName(Row)), V);
     RequestPreview();
 }
 
